The portable base64 encoder repeats itself. It spells out the table copies for a group of three bytes separately in its six-byte loop and its three-byte loop, then builds the padded tail character by character in a third way. The encoders also return nothing, so `write_base64` has to work out the end of the text again. The choice of encoder is written twice, once per platform.

Please state each of these once, so that a later change to the encoding has one place to go. The text produced, the returned end pointers and the public functions must stay as they are.

The portable encoder turns three bytes into four characters through `base64_pairs`, where each 12-bit value gives two characters. That rule is simple, but the function states it three times. The loop over eight-byte loads copies four pairs at `cursor`, `cursor + 2`, `cursor + 4` and `cursor + 6`, with shifts of 36, 24 and 12 and a bare mask for the last. The three-byte loop copies two pairs with its own shift and its own offsets. The tail does not use the pair table at all: it calls `sextet` with shifts of 18, 12 and 6.

None of this is wrong today. The cost is that each form carries its own offsets and shifts, and each loop its own cursor step, and these must agree with one another. If somebody changes how a group is written, they have three places to find, and the tail looks different enough to be missed.

The second awkwardness is the encoder type. `base64_encoder` returns `void`, although both encoders move `cursor` as they go. `write_base64` must return the end of the text, so it calls `chosen` and then adds `base64_length(bytes.size())` to `at`. The portable encoder already has the end of the full groups in `cursor` when it reaches its tail, and only the last step of four characters is missing. `write_lower_hex` has the related habit of copying two characters and then adding 2 on a separate line.

I start with the smallest shared step, a helper `put_pair` that copies one two-character entry and returns the position after it. The entries of `hex_pairs` and `base64_pairs` have the same type, `std::array<char, 2>`, so the hex loop and the base64 code can both use it. The count comes from `pair.size()`, so the copy and the advance cannot disagree.

On top of that goes `put_group`, which writes the four characters for the low 24 bits of its argument. I let it take a `std::uint64_t` and mask both halves with `pair_mask`. The wide loop can then pass `groups >> 24` for the first group and `groups` for the second, with no narrowing cast and no extra mask at the call. The three-byte loop passes a 32-bit value, which widens safely. The shift gets a name, `pair_bits`, defined as two sextets beside the existing constants.

For the tail, I prefer to encode a zero-filled group in the ordinary way and then overwrite the characters that stand for missing bytes. With one byte left, two characters become padding, and with two bytes left, one does. In both cases the count is `3 - left`, so a single `std::memset` covers them and `sextet` has no work left. The alternative is to keep the separate tail and only make it return `cursor + 4`, but that leaves a second way of producing characters in the same function.

Two inputs show that the tail agrees. For the two bytes "Ma", the group is 0x4d6100. The present code writes T, W and E through `sextet` and then one pad, giving "TWE=". The new code looks up 0x4d6 and 0x100, writes "TWEA", and replaces the last character, which again gives "TWE=". For the single byte "M", the group is 0x4d0000; the present result is "TQ==", and the new code writes "TQAA" before two pads turn it into "TQ==". The characters overwritten always lie inside the four that belong to the group, so nothing is written past the space the caller provides.

The variable `whole` can go as well. The index starts at 0 and moves by 6 or by 3, so it is always a multiple of three. The condition `i + 3 <= bytes.size()` therefore stops at the same index as `i < whole`, and it reads like the condition of the wide loop above it. The wide loop needs eight remaining bytes and consumes six, so it never passes the last full group. After both loops `i` is where the tail begins, and `left` is simply `bytes.size() - i`.

Once both encoders return the end, `write_base64` becomes a plain return of `chosen(at, bytes)`. The SSSE3 version gives its remainder to the portable one, so it only has to return that call's result. It writes 16 characters for every 12 bytes, which is the same ratio as four for three, so the end still matches `base64_length`. For eight bytes on the portable path, the wide loop writes eight characters and the tail writes four. The returned pointer is `at + 12`, exactly what the present sum gives.

The two definitions of `fastest_base64_encoder` differ only in whether SSSE3 is considered. I want one definition, with the processor check inside a conditional section and the portable encoder as the common fallback. The SSSE3 function itself must stay under its own `#if`, because the header for its intrinsics is included only on x86-64. This adds a second small conditional, but the signature and the fallback are then written once.

I considered folding the wide loop into the three-byte loop, which would remove more code. I leave it alone because its comment gives a clear purpose, two groups from one load, and merging it would give that up. The helpers are small functions in the same file, so the compiler will probably inline them, though I have not measured it. The vector arithmetic has no part in this duplication, so only the return type and the last statement of that function change.

Since the output must not move, the checks that matter compare text. The tests already compare `append_base64` with `append_base64_portable`, but both share the portable tail, so a mistake there could pass unnoticed. Fixed expectations for lengths 0, 1, 2 and 3 would pin down the padding, and lengths 7, 8 and 9 would cover the point where the wide loop begins to run. It is also worth checking that `write_base64` returns `at + base64_length(bytes.size())` for each of those lengths, because the layout code returns that pointer onward.

@@ -24,6 +24,7 @@
 constexpr char base64_pad = '=';
 constexpr unsigned sextet_mask = 0x3f;
 constexpr unsigned sextet_bits = 6;
+constexpr unsigned pair_bits = 2 * sextet_bits;
 constexpr unsigned pair_mask = 0xfff;
 
 // The two base64 characters of every 12-bit value: a group of three bytes
@@ -56,46 +57,50 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-char sextet(std::uint32_t group, unsigned shift) {
-    return base64_alphabet[(group >> shift) & sextet_mask];
+// Writes the two characters of a table entry at `at` and returns the end.
+char* put_pair(char* at, const std::array<char, 2>& pair) {
+    std::memcpy(at, pair.data(), pair.size());
+    return at + pair.size();
+}
+
+// Writes the four base64 characters of a group of three bytes, the low 24
+// bits of `bits`, at `at` and returns the end.
+char* put_group(char* at, std::uint64_t bits) {
+    at = put_pair(at, base64_pairs[(bits >> pair_bits) & pair_mask]);
+    return put_pair(at, base64_pairs[bits & pair_mask]);
 }
 
 // Writes the base64 of `bytes` at `cursor`, base64_length(bytes.size())
-// characters.
-using base64_encoder = void(char* cursor, std::string_view bytes);
+// characters, and returns the end.
+using base64_encoder = char*(char* cursor, std::string_view bytes);
 
-void encode_base64_portable(char* cursor, std::string_view bytes) {
-    const std::size_t whole = bytes.size() / 3 * 3;
+char* encode_base64_portable(char* cursor, std::string_view bytes) {
     std::size_t i = 0;
     // Two groups at a time from one eight-byte big-endian load, while eight
     // bytes remain to be loaded; the rest a group at a time.
     for (; i + wide_load_bytes <= bytes.size(); i += 6) {
         const std::uint64_t groups = load_big_endian(bytes.data() + i) >> 16;
-        std::memcpy(cursor, base64_pairs[(groups >> 36) & pair_mask].data(), 2);
-        std::memcpy(cursor + 2, base64_pairs[(groups >> 24) & pair_mask].data(), 2);
-        std::memcpy(cursor + 4, base64_pairs[(groups >> 12) & pair_mask].data(), 2);
-        std::memcpy(cursor + 6, base64_pairs[groups & pair_mask].data(), 2);
-        cursor += 8;
+        cursor = put_group(cursor, groups >> 24);
+        cursor = put_group(cursor, groups);
     }
-    for (; i < whole; i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
-        std::memcpy(cursor, base64_pairs[group >> 12].data(), 2);
-        std::memcpy(cursor + 2, base64_pairs[group & pair_mask].data(), 2);
-        cursor += 4;
+        cursor = put_group(cursor, group);
     }
-    const std::size_t left = bytes.size() - whole;
+    const std::size_t left = bytes.size() - i;
     if (left == 0) {
-        return;
+        return cursor;
     }
-    std::uint32_t group = byte_at(bytes, whole) << 16;
+    std::uint32_t group = byte_at(bytes, i) << 16;
     if (left == 2) {
-        group |= byte_at(bytes, whole + 1) << 8;
+        group |= byte_at(bytes, i + 1) << 8;
     }
-    cursor[0] = sextet(group, 18);
-    cursor[1] = sextet(group, 12);
-    cursor[2] = left == 2 ? sextet(group, 6) : base64_pad;
-    cursor[3] = base64_pad;
+    cursor = put_group(cursor, group);
+    // One character of padding for each byte the last group lacks.
+    const std::size_t missing = 3 - left;
+    std::memset(cursor - missing, base64_pad, missing);
+    return cursor;
 }
 
 #if defined(__x86_64__)
@@ -104,7 +109,7 @@
 // group's bytes a, b, c are spread over a 32-bit lane as b a c b; two
 // multiplies move the four sextets into bytes of their own; a table of 16
 // offsets, indexed by the sextet's range, turns each into its character.
-[[gnu::target("ssse3")]] void encode_base64_ssse3(char* cursor, std::string_view bytes) {
+[[gnu::target("ssse3")]] char* encode_base64_ssse3(char* cursor, std::string_view bytes) {
     constexpr std::size_t block_bytes = 12;
     constexpr std::size_t load_bytes = 16;
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
@@ -129,20 +134,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), chars);
         cursor += load_bytes;
     }
-    encode_base64_portable(cursor, bytes.substr(i));
-}
-
-base64_encoder* fastest_base64_encoder() {
-    return __builtin_cpu_supports("ssse3") ? encode_base64_ssse3 : encode_base64_portable;
-}
-
-#else
-
-base64_encoder* fastest_base64_encoder() {
-    return encode_base64_portable;
+    return encode_base64_portable(cursor, bytes.substr(i));
 }
 
 #endif
+
+base64_encoder* fastest_base64_encoder() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        return encode_base64_ssse3;
+    }
+#endif
+    return encode_base64_portable;
+}
 
 }  // namespace
 
@@ -154,16 +158,14 @@
 
 char* write_lower_hex(char* at, std::string_view bytes) {
     for (const char byte : bytes) {
-        std::memcpy(at, hex_pairs[static_cast<unsigned char>(byte)].data(), 2);
-        at += 2;
+        at = put_pair(at, hex_pairs[static_cast<unsigned char>(byte)]);
     }
     return at;
 }
 
 char* write_base64(char* at, std::string_view bytes) {
     static base64_encoder* const chosen = fastest_base64_encoder();
-    chosen(at, bytes);
-    return at + base64_length(bytes.size());
+    return chosen(at, bytes);
 }
 
 void append_lower_hex(std::string& out, std::string_view bytes) {
